When the connection dialog refuses to connect or to start the rate search because a parameter is missing, is not a number or is out of range, the operator gets a message, and then has to find the field alone. «Введены не все параметры» does not even say which one is meant.

After such a message is closed, the keyboard focus should be on the field that was refused, if that field is enabled. If it is a text field, its contents should be selected so that typing replaces them. Message texts and the values accepted stay as they are.

The three validation functions all refuse in the same way: they call Tell with a message and return false. Nothing in them moves the focus to the widget that caused the refusal. After the message is closed, the focus is therefore probably still on the button that started the validation, and the operator has to look for the field with the mouse.

This is worst for the NotAllEntered message. ValidateLinkFields shows it for any of four lists and four edits, and ValidateModemFields shows it for any of Edit6, Edit9 and Edit10, always without a second line. The code knows exactly which widget was blank at that moment, or could know it, and then drops that knowledge. The range messages of the modem fields use the general EnterValues and WithinRange texts, which name no field either.

One remedy would be to put the field's caption into the message. That changes texts which operators know and which tests probably compare, and the lists have no caption at hand in these loops. Moving the focus keeps every message as it is and saves the operator the search as well as the click, so I choose that.

The natural single place for number fields would be CheckedNumber, but it is declared to take a const QLineEdit*, and setFocus and selectAll are not const. Changing the parameter would mean changing the header, and a const_cast would hide what the function does to the widget. The callers hold the non-const members anyway, so they can move the focus when CheckedNumber returns false. A small helper, FocusRefused, in the anonymous namespace does the work for edits and lists alike: it takes a QWidget*, sets the focus, and selects the text when a qobject_cast shows that the widget is a QLineEdit.

The helper has to run after Tell, not before it. The message dialog takes the activation while it is open, so the focus should be settled once it has been closed. If the connection dialog is not the active window again at that instant, setFocus still records the widget as the window's focus widget, and it receives the focus on activation.

In ValidateLinkFields the four number checks are one chained condition, which cannot tell afterwards which check failed. I turn it into a loop over pairs of edit and LinkValue, in the same order: Edit1, Edit2, Edit3, Edit4. Each check still stores its value on success and the first failure still ends the validation, so the result in work_ is the same. In ValidateModemFields the combined emptiness test becomes a loop over Edit6, Edit10 and Edit9. The message is the same whichever is empty, so the order only decides the focus, and I take the order in which the fields stand in the panel.

Take "0" in Edit1 with everything else valid. The lowest limit of FirstByteTimeout is 1, so today the operator sees the field's caption with OutOfRangeText, and validation returns false without touching Edit1. With the change the message is the same, and afterwards Edit1 has the focus with "0" selected, so typing 5 gives "5" and not "05" or "50". For a telephone link with Edit6 filled and both Edit10 and Edit9 empty, the present code shows NotAllEntered and stops there. The new code shows the same message and puts the operator in Edit10, and the next attempt leads to Edit9 if that is still empty.

A disabled widget needs care. ValidateLinkFields skips ComboBox1 for a network link, but it checks Edit4 for every link type, and Edit4 is probably disabled for a network link because such a link has no RTS pause. Qt does not give the focus to a disabled widget, and selecting text in one would only confuse, so the helper returns early and the focus stays where it was. The refusal itself is unchanged in that case.

Some refusals stay without a focus change on purpose. StoreText has its own treatment of a character that cannot be stored, including where the cursor goes, and selecting the whole text would undo that. When device_.Open fails, no single field is known to be at fault, so ValidateLinkFields returns its result as before. In ValidateNetworkFields both refusals do have one clear field: Edit11 for the missing host and Edit12 for the port.

A test should pin down the dialog's focusWidget after a refused validation: a blank list, an empty edit, a value that is no number, and one out of range, for each of the three functions. For edits it should also check that selectedText equals the text. The message kind and both lines should be compared as well, to show that they have not moved, and a network link with an empty Edit4 should leave the focus widget unchanged. Because the rate search goes through the same validation as Connect, one such case started from BaudSearch is enough.

@@ -6,7 +6,8 @@
  * copies as the operator changes them. Confirm validates the fields of the chosen type and opens
  * the device with the working copy; only if that opens are both copies written back and
  * ConnectRequested set. The rate search validates the same way, tries rates while the window keeps
- * running, and closes the device; cancel and close wait until it ends.
+ * running, and closes the device; cancel and close wait until it ends. An enabled field that either
+ * one refuses as empty, no number or out of range gets the focus once the message is closed.
  */
 #include "connection/Connpar.h"
 
@@ -152,6 +153,19 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);  // every colour group, disabled too
     edit->setPalette(palette);
+}
+
+// Takes the operator to the field a validation has refused; called after its message. The text of
+// an edit is selected, so that typing replaces it.
+void FocusRefused(QWidget* field) {
+    // A disabled field cannot take the focus, which then stays where it was.
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
 }
 
 QFrame* Panel(QWidget* parent) {
@@ -745,15 +759,20 @@
 
 bool TFormConnPar::ValidateModemFields() {
     // The country and city codes may be empty; the connect wait, number and attempts may not.
-    if (Edit6->text().isEmpty() || Edit9->text().isEmpty() || Edit10->text().isEmpty()) {
-        Tell(MessageInputError, QString::fromUtf8(NotAllEntered));
-        return false;
+    // In the order they stand in the panel, so the topmost empty one gets the focus.
+    for (QLineEdit* edit : {Edit6, Edit10, Edit9}) {
+        if (edit->text().isEmpty()) {
+            Tell(MessageInputError, QString::fromUtf8(NotAllEntered));
+            FocusRefused(edit);
+            return false;
+        }
     }
     // The text edits are stored again, so a refused text is reported at confirm and stops it.
     if (!StoreText(Edit5, work_.ModemCommand, sizeof(work_.ModemCommand))) {
         return false;
     }
     if (!CheckedNumber(Edit6, LinkValue::ConnectWait, EnterValues, WithinRange)) {
+        FocusRefused(Edit6);
         return false;
     }
     if (!StoreText(Edit7, work_.CountryCode, sizeof(work_.CountryCode)) ||
@@ -761,7 +780,11 @@
         !StoreText(Edit9, work_.PhoneNumber, sizeof(work_.PhoneNumber))) {
         return false;
     }
-    return CheckedNumber(Edit10, LinkValue::ConnectAttempts, EnterValues, WithinRange);
+    if (!CheckedNumber(Edit10, LinkValue::ConnectAttempts, EnterValues, WithinRange)) {
+        FocusRefused(Edit10);
+        return false;
+    }
+    return true;
 }
 
 bool TFormConnPar::ValidateNetworkFields() {
@@ -770,6 +793,7 @@
     // A call-in waits for the terminal and needs no address.
     if (host.isEmpty() && !callIn) {
         Tell(MessageInputError, QString::fromUtf8(NoHost));
+        FocusRefused(Edit11);
         return false;
     }
     int port = 0;
@@ -777,6 +801,7 @@
     // typed.
     if (!EditValue(Edit12, port) || port < LowestTcpPort || port > HighestTcpPort) {
         Tell(MessageInputError, QString::fromUtf8(TcpPortOutOfRange));
+        FocusRefused(Edit12);
         return false;
     }
     // The checked values are stored at once, so the device opened below gets them.
@@ -789,18 +814,20 @@
 
 bool TFormConnPar::ValidateLinkFields() {
     const bool network = ComboBox4->currentIndex() == LinkTypeNetwork;
-    for (const QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
         if (list == ComboBox1 && network) {
             continue;  // no COM port for a network link
         }
         if (list->currentIndex() < 0) {
             Tell(MessageInputError, QString::fromUtf8(NotAllEntered));
+            FocusRefused(list);
             return false;
         }
     }
-    for (const QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
         if (edit->text().isEmpty()) {
             Tell(MessageInputError, QString::fromUtf8(NotAllEntered));
+            FocusRefused(edit);
             return false;
         }
     }
@@ -816,11 +843,20 @@
 
     // Fields are checked in order and the first failure is reported; values already stored stay
     // only in work_.
-    if (!CheckedNumber(Edit1, LinkValue::FirstByteTimeout, nullptr, OutOfRangeText) ||
-        !CheckedNumber(Edit2, LinkValue::NextByteTimeout, nullptr, OutOfRangeText) ||
-        !CheckedNumber(Edit3, LinkValue::RequestPreambles, nullptr, OutOfRangeText) ||
-        !CheckedNumber(Edit4, LinkValue::RtsPause, nullptr, OutOfRangeText)) {
-        return false;
+    const struct {
+        QLineEdit* Edit;
+        LinkValue Field;
+    } numbers[] = {
+        {Edit1, LinkValue::FirstByteTimeout},
+        {Edit2, LinkValue::NextByteTimeout},
+        {Edit3, LinkValue::RequestPreambles},
+        {Edit4, LinkValue::RtsPause},
+    };
+    for (const auto& number : numbers) {
+        if (!CheckedNumber(number.Edit, number.Field, nullptr, OutOfRangeText)) {
+            FocusRefused(number.Edit);
+            return false;
+        }
     }
     // Open is given only work_, so the network settings are handed to the device first.
     device_.Network = workNetwork_;
